The failure tests cover a server class that is not registered, a missing login, a refused user and a closed port. They do not cover a registered server class whose creation fails, a server object that has none of the members the services call, or a login whose user is only spaces. The checks for thrown errors also accept a DispatchError with an empty message, although callers depend on that text to learn what went wrong. Please cover these three situations with the same set of negative answers, and require a reason in each thrown error.

The fixture runs one fixed set of calls against a work centre and expects negative answers. For SimpleSql, GetSysInfo and GetMessage it uses EXPECT_THROW with DispatchError, which looks only at the type of the exception. A DispatchError built from an empty QString would satisfy all three checks, yet a caller who catches it would have nothing to show. SuiteSession::server is documented to raise a DispatchError saying why the server cannot be had, so a non-empty message is part of what these services promise, and the tests should hold them to it.

The second gap is in the situations themselves. An unregistered server class fails before any factory runs. In a real installation the class can be known and still fail later: its factory raises, or it yields an object that does not offer the expected members. Both leave the services without a usable server, but the failure starts at a different point, so the existing cases say little about them.

For the message check I want a small helper in the fixture, expectDispatchError, which makes the call inside a try block. If the call returns, the helper records a failure that names the member. If it throws DispatchError, the helper checks that message() is not empty. A last catch-all handler records a failure for any other exception type. Without that handler, a VariantError would escape and end the test body early, whereas EXPECT_THROW reports the wrong type and carries on with the remaining checks.

I considered comparing exact message texts and decided against it. The reason naturally differs between a missing login, a refused user and a closed port, and the shared set of calls runs for all of them. Passing an expected text per case would tie the tests to wording that nobody has fixed as a contract. Requiring some text is the strongest check that holds for every case alike.

The two calls that answer with a text, TransactionSQL and SetUserDefine, keep their isText check. Their failure is reported in the returned value, and I am not certain what SetUserDefine puts in that text, so I do not want to demand more there. The new cases go through the same shared calls, so these two members are exercised in the new situations as well.

To set up the new server cases, the fixture needs to put another factory behind kServerProgId. ClassRegistry::registerClass does not say whether it overwrites an existing entry, so replaceServerClass unregisters the class first and then registers the given factory. Cleaning up needs nothing extra, because the base fixture's TearDown should already unregister the same id; that is worth confirming, since the first factory holds a reference to a local counter.

In the first new case the factory increments attempts and throws a DispatchError with the text "The server object cannot start". ClassRegistry::create raises DispatchError when a class cannot be created, so the services should answer just as they do for an unregistered class. I also expect attempts to be greater than 0 afterwards. Without that check, the test could pass for an unrelated reason, such as the centre never asking for its server. I do not fix an exact count, because whether a session tries again on each call is its own decision.

In the second case the factory returns a plain DispatchObject with no methods or properties registered. Calling any member on it, the login included, is a call to an unknown member, which raises DispatchError. This is a cheap stand-in for an incompatible server library, and it needs no fake server with scripted replies. The object comes from std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

The blank user belongs next to the missing login. SuiteLogin::isEmpty trims the user, so a login with the user "   " counts as empty, although the string itself has three characters; a plain QString::isEmpty on it would be false. The existing missing-login case calls Connect without an array and so never touches that rule. The new case passes "   " to connectedWorkCenter and expects the same negative answers. As an example of the stricter error check, a GetSysInfo call that throws DispatchError with an empty message passes today and fails under the helper, while one that carries any text passes both ways.

@@ -8,11 +8,34 @@
 
 #include <QTcpServer>
 
+#include <memory>
+
 namespace qx::suite::test {
 namespace {
 
 class FailureTest : public SuiteTest {
 protected:
+    // The call must throw DispatchError, and the error must give a reason.
+    void expectDispatchError(const Variant& object, const QString& member, const VariantList& args)
+    {
+        try {
+            call(object, member, args);
+            ADD_FAILURE() << qPrintable(member) << " did not throw";
+        } catch (const DispatchError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << qPrintable(member) << " gave no reason";
+        } catch (...) {
+            ADD_FAILURE() << qPrintable(member) << " threw something other than DispatchError";
+        }
+    }
+
+    // Puts another factory behind the server's class name; TearDown unregisters it.
+    void replaceServerClass(const DispatchFactory& factory)
+    {
+        const QString progId = QString::fromLatin1(kServerProgId);
+        ClassRegistry::unregisterClass(progId);
+        ClassRegistry::registerClass(progId, factory);
+    }
+
     // Runs one fixed set of calls against whatever work centre it is given. The validator's
     // CheckValue answers false, leaves the out-argument at index 4 Empty and sets LastError. The
     // counter's SimpleSql and GetSysInfo, and the centre's GetMessage, throw DispatchError, while
@@ -29,9 +52,8 @@
 
         const Variant counter = prop(centre, "Com_Counter");
         const Variant context = Variant::array({"DEMO", "DEMO"});
-        EXPECT_THROW(call(counter, "GETCOUNTER",
-                          {"SimpleSql", Variant::array({"SELECT MA006 FROM KPVMA", "MA006", "", "N"}), context}),
-                     DispatchError);
+        expectDispatchError(counter, "GETCOUNTER",
+                            {"SimpleSql", Variant::array({"SELECT MA006 FROM KPVMA", "MA006", "", "N"}), context});
         // These two members report failure as a returned text rather than a throw, so only the
         // kind of the answer is checked.
         EXPECT_TRUE(call(counter, "GETCOUNTER",
@@ -41,8 +63,8 @@
         EXPECT_TRUE(
             call(counter, "GETCOUNTER", {"SetUserDefine", Variant::array({"DEMO", "", "P", "G/K", "True"}), context})
                 .isText());
-        EXPECT_THROW(call(counter, "GetSysInfo", {"DEMO"}), DispatchError);
-        EXPECT_THROW(call(centre, "GetMessage", {"E", "100009"}), DispatchError);
+        expectDispatchError(counter, "GetSysInfo", {"DEMO"});
+        expectDispatchError(centre, "GetMessage", {"E", "100009"});
     }
 };
 
@@ -54,12 +76,38 @@
     expectNegativeAnswers(connectedWorkCenter());
 }
 
+TEST_F(FailureTest, ServerClassWhoseCreationFails)
+{
+    // The count shows that the services did try to create the server object.
+    int attempts = 0;
+    replaceServerClass([&attempts]() -> DispatchPtr {
+        ++attempts;
+        throw DispatchError(QStringLiteral("The server object cannot start"));
+    });
+    expectNegativeAnswers(connectedWorkCenter());
+    EXPECT_GT(attempts, 0);
+}
+
+TEST_F(FailureTest, ServerObjectWithoutMembers)
+{
+    // The object is created, but every call on it, the login included, names an unknown member.
+    replaceServerClass(
+        []() -> DispatchPtr { return std::make_shared<DispatchObject>(QString::fromLatin1(kServerProgId)); });
+    expectNegativeAnswers(connectedWorkCenter());
+}
+
 TEST_F(FailureTest, NoLogin)
 {
     // Connect is called with no login array, so the centre has no user at all.
     const Variant centre = CreateOleObject(QString::fromLatin1(kWorkCenterProgId));
     call(centre, "Connect");
     expectNegativeAnswers(centre);
+}
+
+TEST_F(FailureTest, BlankUser)
+{
+    // A login is given, but a user of spaces only counts as none.
+    expectNegativeAnswers(connectedWorkCenter("   "));
 }
 
 TEST_F(FailureTest, LoginRefusedByTheServer)
